When a stop seems to hang, nothing shows where it went. A user presses stop, the run goes on for a while, and we cannot tell whether a driver call was in flight, whether interrupting it blocked, or whether the driver ignored the interruption and kept working. Please let us follow a stop on stderr, with times, by setting the environment variable STOPTOKEN_TRACE. The trace should cover the request, the interruption, the end of an interrupted driver call, and the points where a stopped run gives up. Without the variable, output and behaviour stay as they are.

A stop passes through several steps, and today every one of them is silent. `stopThis` sets `stopped_`, takes `mutex_` and calls `interrupt_` if there is one. Afterwards the worker either leaves its driver call, or reaches `throwIfStopped`, or tries to start another `InterruptibleCall` and gets `Stopped`. If the user sees a run that does not end, each of these steps could be the slow one, and the code gives no hint which.

The most interesting case is the driver call. In `Statement.cpp` the registered interrupt is an `SQLCancel` on the statement, and how a driver reacts to that is up to the driver. It may return at once, it may block inside `SQLCancel` itself, or it may accept the cancel and carry on until the statement is done. To tell these apart I need one line before `interrupt_()`, one after it, and one when the `InterruptibleCall` is destroyed on a stopped token. With a time on each line, the gap between two lines shows where the time went.

These lines have no logger to hand, and nothing here suggests one that a platform class should depend on. Printing unconditionally would be wrong, because a stop is a normal user action and should not clutter the terminal of the command-line program. So the trace is opt-in through `STOPTOKEN_TRACE`, and it uses only the standard library. An unset or empty variable means off. The value is read once into a function-local static, so a check costs almost nothing, and `trace` returns before it reads the clock when tracing is off.

Each event is written with a single `fprintf` to `stderr`, so lines from the user-interface thread and a worker do not get mixed up within a line. A line carries the steady clock in milliseconds, whether the token is the program's or a run's, the token's address and the event. The clock value has no meaning by itself, only differences do, and I say so in the comment. An address can be reused by a later token once the earlier one is gone, so it identifies a token only during its lifetime. That is enough to follow one stop.

In `stopThis` the flag must still be set first, because that is what the worker checks. I use `stopped_.exchange(true)`, which stores the same value as the plain assignment and also tells me whether the token was already stopped. A second press on the stop button then reads "stop requested again", which matters because the interrupt is called again in that case, just as it is now. The request is traced before the lock is taken, so if the lock itself is the obstacle, the trace ends at the request and points there.

Take a run with a driver call in flight that takes 4000 ms to react. Under the present lines, the flag is set, `interrupt_` is called, the call ends 4000 ms later and stderr stays empty. With the variable set to 1, the trace has "stop requested", "interrupting the driver call in flight" and "interrupt returned" close together, then "driver call ended after the stop" with a time about 4000 ms higher. That says plainly that the cancel was delivered and the driver was slow. Had `SQLCancel` blocked instead, the gap would be between the second and the third line.

Now take a run that is between driver calls. `interrupt_` is empty, so the present code only sets the flag. The new trace says "stop requested" and "no driver call in flight", and then either "stop noticed at a check point" from `throwIfStopped` or "driver call refused" from the `InterruptibleCall` constructor, whichever comes first. In both places `Stopped` is thrown exactly as before, and the trace comes just before the throw. A token made once the program is stopping also says that it starts stopped, since such a run would otherwise end without any request of its own.

The order of lines needs some care when reading. The flag is set before `mutex_` is taken, so a call that is just finishing can get the lock first, find the token stopped and report its end before the stopping thread reports that no call is in flight. That is a true account of what happened, and I would not add locking to make it look tidier. `stopRequested` itself stays silent, because the interface code polls it and a line per poll would bury the useful ones.

The trace is written in a destructor and while mutexes are held, so it must not throw. `trace` takes a plain `const char*` and builds no strings, which keeps allocation out of it. The writes under a lock are short and happen only around a stop. `trace` calls `StopToken::program()` to label the token, and that is safe there because the constructor that takes `ProgramTag` has an empty body and does not trace.

A test should run with `STOPTOKEN_TRACE` set before the process starts, because the value is kept after the first use and setting it halfway through may have no effect. It should capture stderr, stop a token inside an `InterruptibleCall` and check that the request, the interruption, the return of the interrupt and the end of the call appear in that order. A second test without the variable should check that the same sequence writes nothing. Times and addresses should not be compared literally.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -21,6 +24,30 @@
     return *live;
 }
 
+// Whether stops are traced on stderr, to find out where one that seems to
+// hang spends its time: on when STOPTOKEN_TRACE is set and not empty. Read
+// once, at the first event.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STOPTOKEN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one event of a token, in a single call so that the lines of two
+// threads do not mix. The time is the steady clock's: only the difference
+// between two lines means anything. Never throws: a destructor calls it.
+void trace(const StopToken* token, const char* event) {
+    if (!tracing()) return;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const char* kind = token == &StopToken::program() ? "program" : "run";
+    std::fprintf(stderr, "[stop %lld ms] %s token %p: %s\n",
+                 static_cast<long long>(now.count()), kind,
+                 static_cast<const void*>(token), event);
+}
+
 }  // namespace
 
 StopToken::StopToken() {
@@ -29,7 +56,10 @@
     live.tokens.push_back(this);
     // The program's stop sets its flag before it walks the list: a token
     // added after that walk sees the flag here.
-    if (program().stopRequested()) stopped_ = true;
+    if (program().stopRequested()) {
+        stopped_ = true;
+        trace(this, "starts stopped, the program is ending");
+    }
 }
 
 StopToken::~StopToken() {
@@ -47,9 +77,17 @@
 void StopToken::resumeProgram() { program().stopped_ = false; }
 
 void StopToken::stopThis() {
-    stopped_ = true;
+    const bool again = stopped_.exchange(true);
+    // Before the lock: a stop that waits for it shows as this line alone.
+    trace(this, again ? "stop requested again" : "stop requested");
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (interrupt_) interrupt_();
+    if (!interrupt_) {
+        trace(this, "no driver call in flight");
+        return;
+    }
+    trace(this, "interrupting the driver call in flight");
+    interrupt_();
+    trace(this, "interrupt returned");
 }
 
 void StopToken::requestStop() {
@@ -63,7 +101,9 @@
 bool StopToken::stopRequested() const { return stopped_; }
 
 void StopToken::throwIfStopped() const {
-    if (stopRequested()) throw Stopped{};
+    if (!stopRequested()) return;
+    trace(this, "stop noticed at a check point");
+    throw Stopped{};
 }
 
 StopToken::InterruptibleCall::InterruptibleCall(StopToken* token, std::function<void()> interrupt)
@@ -71,6 +111,7 @@
     if (!token_) return;
     const std::lock_guard<std::mutex> lock(token_->mutex_);
     if (token_->stopRequested()) {
+        trace(token_, "driver call refused, already stopped");
         token_ = nullptr;
         throw Stopped{};
     }
@@ -81,6 +122,8 @@
     if (!token_) return;
     const std::lock_guard<std::mutex> lock(token_->mutex_);
     token_->interrupt_ = nullptr;
+    // Long after "interrupt returned": the driver was slow to heed it.
+    if (token_->stopRequested()) trace(token_, "driver call ended after the stop");
 }
 
 void optOutOfThreadCancellation() {
